The player tank hides several of its own faults. A checkpoint with an angle that is not finite is repaired without a word. A tank held in place because there is no ground ahead, a cannon that stays empty because its state names no reload state, and a change to a state missing from the state table all leave no trace either. Please report these four cases on stderr with the tank's level index and the values involved. Faults that last over many frames must not flood the output. How the tank behaves must stay the same.

The tank has several points where it meets bad data or a dead end and carries on without telling anyone. Carrying on is right for the player, but whoever investigates a stuck tank has nothing to start from. I want those points to speak up while the tank's behaviour stays exactly as it is.

The clearest one is `LoadState`. It tests `m_yaw`, `m_hullAngle` and `m_turretYaw` with `std::isfinite` and replaces a bad value with 0, 0 and `m_yaw` respectively. A non-finite angle in a checkpoint means that something went wrong before or during saving, and the repair destroys the only evidence of it. The report therefore has to contain the bad value as well as the value that replaces it.

Take a record with yaw 30, hull angle 20 and a turret yaw that is not a number. Today the turret yaw becomes 30 and nothing is printed. Afterwards it still becomes 30, and for level index 5 the output has a line like "tank 5: saved turret yaw is nan, using 30". If the yaw is bad too, it is repaired to 0 first and the turret then takes 0, because the order of the three checks stays. The three checks have the same shape, so I put test, message and assignment into one helper, `RepairAngle`, instead of writing the message three times.

The second point is `UpdateMoveTopView`. When `ground` equals `kNoGround`, the position goes back to `start` and the function moves on. From outside this looks the same as a tank stopped by a wall. The useful facts are the position that was refused and the position where the tank is held, so the message has to be printed before `*m_pos = start` overwrites the first of them.

This branch can be taken every frame for as long as the player pushes against the edge, so a plain print there would produce a line per frame. Printing on the first refused frame would still be noisy, since a tank that only brushes the edge would cause a report. I prefer to wait until the condition has lasted 500 ms, print one line, and print a second line with the duration when ground is found again.

With 16 ms frames, 31 refused steps make 496 ms and stay quiet, while the 32nd makes 512 ms and produces the report. If ground is found on the 41st frame, the closing line says 640 ms. A run that ends before 500 ms prints nothing at all. Under the present code every one of these frames is silent.

The third point is the automatic reload in `UpdateState`. It needs an empty clip, spare bullets and a current state whose `m_reloadState` is at least 0. When only the last of these is missing, `EnterReload` is not called and the cannon stays empty. That may be harmless for a moment, because a shot or a hit probably passes through states that name no reload state. So the same kind of timer fits here, with a much longer limit of 5000 ms, which 16 ms frames reach on the 313th frame.

A reload in progress needs an exception. The clip probably stays empty until the reload ends, and the reload state itself may well name no further reload state. Counting that time would blame a healthy tank, so a current state of `KIND_RELOAD` ends the count. I split the existing condition into `empty` and `canReload` so that the reload and the timer use the same answers. The bullet queries are still made once per call and in the same order, and `EnterReload(true)` is reached under the same condition as before.

The fourth point is `SetState`. `CurrentState(state)` gives null for an id outside the table, and the attack check right after it merely tolerates that null. `UpdateState` then works from a type of -1, which matches none of its branches, so a tank in such a state no longer moves or fires its cannon. The cause lies in the request, which makes this the place to name the requested state and the one being left. I don't return early there, because refusing the request would change behaviour. No timer is needed either, as the message belongs to a single request and not to a frame.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. I write each message with a literal format at its own place instead of building a variadic wrapper, so the compiler can check the arguments. The floats are cast to double explicitly, in line with how the file spells out its other conversions.

The two timers need to remember something between frames. New members in `MCTank` would be the natural home, but that means changing the class declaration for something that is only diagnostic. I keep two file-local `FaultRun` objects instead. The level factory keeps one player tank in `m_mcTank`, and automatic state updates are limited to a controlled tank, so sharing them is acceptable. If two tanks ever ran these functions in the same frame, they would disturb each other's timing, but never their movement.

File-local state outlives a level, however. A run left open when a level is unloaded would swallow or misdate the first report of the next tank, so `Init` clears both runs. `LoadState` does the same, since a restored position and state have nothing to do with the steps refused before loading. Neither reset prints anything, because there is no recovery to announce.

Tests should mostly pin down that results don't change: a bad saved turret yaw still becomes the saved yaw, and a step without ground still leaves the tank at its starting position. With stderr captured, one test can step 16 ms frames over missing ground and expect no line after 31 frames, one after 32, and still one after 100. Another can hold an empty cannon in a state of `KIND_RELOAD` and expect silence. The existing tank tests build a tank without a level record, where a missing state table may cause a few extra lines on stderr, but their checks on turret sides and the machine gun don't depend on any of this.

@@ -10,6 +10,7 @@
 #include "game/entities/MCTank.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/C3DMatrix44.h"
 #include "engine/C3DRenderObject.h"
@@ -55,6 +56,45 @@
 const int kSoldierClimbPivot = 11;
 const int kScriptedDamage = -9999;     // scripted damage reaches the tank whatever protects it
 
+// How long a fault has to last before it is reported, in ms.
+const int kNoGroundWarnTime = 500;
+const int kEmptyCannonWarnTime = 5000;  // long enough for shots and hits to pass
+
+// A fault that can come back every frame. It is reported once when it has lasted for a while and
+// once more when it ends, so a tank pushed against the edge of the ground doesn't flood stderr.
+struct FaultRun {
+    int m_time = 0;  // ms
+    bool m_reported = false;
+
+    // Adds a frame with the fault. True only once in a run, when it has lasted for limit ms.
+    bool Add(int time, int limit) {
+        m_time += time;
+        if (m_reported || m_time < limit) return false;
+        m_reported = true;
+        return true;
+    }
+
+    // Ends the run. Returns its length in ms if it was reported, -1 otherwise.
+    int End() {
+        const int length = m_reported ? m_time : -1;
+        *this = FaultRun();
+        return length;
+    }
+};
+
+// Shared by all tanks, which is enough as only the tank under control drives and reloads. They
+// outlive the level, so Init and LoadState clear them.
+FaultRun s_noGround;
+FaultRun s_emptyCannon;
+
+// Replaces a loaded angle that is not finite, and reports the bad value before it is lost.
+void RepairAngle(float& angle, float fallback, const char* name, int levelIndex) {
+    if (std::isfinite(angle)) return;
+    std::fprintf(stderr, "tank %d: saved %s is %g, using %g\n", levelIndex, name, static_cast<double>(angle),
+                 static_cast<double>(fallback));
+    angle = fallback;
+}
+
 bool CinematicRunning(Main* game) {
     return game != nullptr && game->m_cinematicMgr != nullptr && game->m_cinematicMgr->m_running;
 }
@@ -122,6 +162,8 @@
     m_maxSpeed = 0.6f;
     m_speed = m_acceleration = 0.0f;
     m_alpha = 1.0f;
+    // A run left open by the tank of the previous level must not count for this one.
+    s_noGround = s_emptyCannon = FaultRun();
 }
 
 void MCTank::InitUnsavedVars() {
@@ -146,10 +188,12 @@
     *in >> m_hullAngle;
     *in >> m_turretYaw;
     // Angles that are not numbers would spread into the position through the hull.
-    if (!std::isfinite(m_yaw)) m_yaw = 0.0f;
-    if (!std::isfinite(m_hullAngle)) m_hullAngle = 0.0f;
+    RepairAngle(m_yaw, 0.0f, "yaw", m_levelIndex);
+    RepairAngle(m_hullAngle, 0.0f, "hull angle", m_levelIndex);
     // Falls back to m_yaw, which has been checked by now; the order of these checks matters.
-    if (!std::isfinite(m_turretYaw)) m_turretYaw = m_yaw;
+    RepairAngle(m_turretYaw, m_yaw, "turret yaw", m_levelIndex);
+    // Faults from before loading say nothing about the restored position and state.
+    s_noGround = s_emptyCannon = FaultRun();
     // The camera gets the saved turret yaw as well, because UpdateMoveTopView copies the camera
     // yaw into the turret each time it runs. Without this the turret would swing to wherever the
     // camera pointed before loading.
@@ -201,9 +245,22 @@
     ActorState* s = CurrentState(-1);
     // An empty clip starts a reload by itself, provided spare bullets remain and the current state
     // names a reload state.
-    if (cannon != nullptr && !cannon->HasBulletsInClip() && cannon->HasBullets() && s != nullptr &&
-        s->m_reloadState >= 0) {
-        EnterReload(true);
+    const bool empty = cannon != nullptr && !cannon->HasBulletsInClip() && cannon->HasBullets();
+    const bool canReload = s != nullptr && s->m_reloadState >= 0;
+    if (empty && canReload) EnterReload(true);
+    // Without a reload state the cannon stays empty. A reload in progress doesn't count, as the
+    // clip is filled only when it ends.
+    const bool reloading = s != nullptr && s->m_kind == ActorState::KIND_RELOAD;
+    if (empty && !canReload && !reloading) {
+        if (s_emptyCannon.Add(m_game != nullptr ? m_game->m_frameTime : 0, kEmptyCannonWarnTime)) {
+            std::fprintf(stderr, "tank %d: cannon empty for %d ms, state %d names no reload state\n", m_levelIndex,
+                         s_emptyCannon.m_time, m_state);
+        }
+    } else {
+        const int waited = s_emptyCannon.End();
+        if (waited >= 0) {
+            std::fprintf(stderr, "tank %d: cannon stopped waiting for a reload after %d ms\n", m_levelIndex, waited);
+        }
     }
     // Fetched again because EnterReload may just have changed the state.
     s = CurrentState(-1);
@@ -380,8 +437,17 @@
     m_pos->y += dy;
     const float ground = GetTerrainHeight(m_pos->x, m_pos->y, m_pos->z, true, true);
     if (ground == kNoGround) {
+        // Reported before the step is undone, while m_pos still holds the refused position.
+        if (s_noGround.Add(time, kNoGroundWarnTime)) {
+            std::fprintf(stderr, "tank %d: no ground for %d ms, last tried (%.1f, %.1f, %.1f), held at (%.1f, %.1f, %.1f)\n",
+                         m_levelIndex, s_noGround.m_time, static_cast<double>(m_pos->x), static_cast<double>(m_pos->y),
+                         static_cast<double>(m_pos->z), static_cast<double>(start.x), static_cast<double>(start.y),
+                         static_cast<double>(start.z));
+        }
         *m_pos = start;
     } else {
+        const int held = s_noGround.End();
+        if (held >= 0) std::fprintf(stderr, "tank %d: ground found again after %d ms\n", m_levelIndex, held);
         const int hit = HullCollision();
         CollisionGeometry* g = hit >= 0 ? dynamic_cast<CollisionGeometry*>(m_game->EntityAt(hit)) : nullptr;
         // Low covers are driven over; anything else stops the tank or makes it slide.
@@ -592,6 +658,12 @@
     // A dead state is final for ordinary requests.
     if (cur != nullptr && cur->m_kind == ActorState::KIND_DEAD) return;
     ActorState* req = CurrentState(state);
+    // Only reported, not refused. UpdateState finds no type to act on in such a state, so the tank
+    // would otherwise stop responding without a hint at the request that caused it.
+    if (req == nullptr) {
+        std::fprintf(stderr, "tank %d: state %d is not in the state table, requested in state %d\n", m_levelIndex,
+                     state, m_state);
+    }
     Weapon* cannon = Gun(0);
     // Only entering an attack from a different type of state marks a first shot; passing from one
     // attack state to another doesn't.
